The interrupted-scan test accepts a stop at any group from 17 to 119, but its expected list of found inodes stays at two even when the stop falls past group 100, where the third deleted file lies. A correct but late stop would fail the test. The test also covers a single interruption, while people may stop a long scan, resume it and stop it again. We want the found inodes checked correctly wherever the scan stops. We also want a scan interrupted twice to end with the uninterrupted listing, with no inode table swept twice.

The existing test interrupts a scan after a quarter of the table bytes and reads `position` from the session file. It then requires `position` to be above `kGroups / 8` and below `kGroups * 15 / 16`. With 128 groups that allows 17 to 119. The range is wide because the signal arrives while the scan keeps reading, so the exact group cannot be fixed in advance.

The check on `saved["found"]` is narrower than that range. It knows two outcomes: inode 12 alone when `position <= 64`, and 12 with 2097153 for anything later. The setup comment puts deleted files in groups 0, 64 and 100, so a third outcome exists. It starts at position 101, when group 100 lies before the stop.

Take a stop at group 104. The bounds accept it, yet the present expectation is still the array of 12 and 2097153. A session that correctly lists every file found so far also holds the inode from group 100, so the assertion fails on a good scan. A slow signal or a fast disk is enough to get there, which makes this a latent source of flaky failures rather than a gap in the program.

I prefer to derive the expectation from `position` instead of adding a third branch to the conditional. The file inodes go into one constant, `kFileInodes`, written as 12 and as the first inodes of groups 64 and 100. Inode numbers start at 1, so the group of an inode is `(inode - 1) / kInodesPerGroup`. An inode is expected exactly when that group is less than `position`.

The boundaries come out as they should. For 2097153 the division gives 64, so at position 64 the expected list is still just 12, as the present `position <= 64` says, and at 65 the second inode joins it. For 3276801 the division gives 100, so position 100 still expects two inodes and position 104 expects all three. Tightening the upper bound to 100 would also avoid the wrong expectation, but it would make the test fail more often on timing alone.

The second gap is that only one stop is ever exercised. A resumed run has state that a fresh one does not: it starts from a saved position, carries over earlier found inodes and adds its own entry to `runs`. A mistake in saving that state on a second interruption, such as losing the earlier inodes, would go unnoticed today because the only resumed run that succeeds goes straight to the end.

So I want a second test that interrupts a scan, interrupts its resumption, and then lets a third run finish. Both tests need the same checks after a stop and after the final run, and copying them would let the two drift apart. I put them into two fixture functions, `interrupt` and `finish`. The first checks status 130, the reported group and the found inodes, and hands back the saved session. The second makes the comparisons that now close the existing test. Because `interrupt` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test there instead of cascading into confusing failures.

The choice of when to stop matters for the new test. Two stops at a quarter each would nominally reach group 64, and the delay of each signal adds to that. With an eighth per stop, the nominal points are groups 16 and 32, which leaves about 96 groups of room for both delays before the scan could finish on its own. The byte count of `runBrenix` is for one process, so the same `kTableBytes / 8` applies to the resumed run without subtracting what the first one read.

I do not pin exact positions in the new test. It only requires the second saved position to be greater than the first, which shows that the resumed run made progress and saved it. The existing test keeps its own lower and upper bounds on the position. Those two checks no longer have the program output at hand, but `interrupt` prints that output with its own failures.

After the final run, the JSON must equal that of the uninterrupted scan, and the bytes read must stay under the existing limit. That limit is the uninterrupted total less 8 MiB for each group before the last stop, plus 4 MiB. For a last stop at group 40, for instance, 320 MiB is taken off, so a run that started over from the beginning would clearly exceed it. In the twice-interrupted case I pass the second position, since that is where the last run resumes.

The present total of `sweptBytes` adds entries 0 and 1 of `runs` by index, which cannot describe three runs. Summing the whole array works for any count, and requiring the array size keeps an unexpected extra entry from slipping in. The expected sizes are 2 and 3. The sum must still be exactly `kTableBytes`, so a table swept again after either stop, or skipped, would show up as a wrong total.

The new test rests on one assumption I infer rather than know: an interrupted `--resume` run probably exits with 130 and updates its session file just as an interrupted `--session` run does. The completed resume already updates that same file, so this is the natural behaviour, but it is worth confirming on a machine with `mkfs.ext4` and `debugfs`. The cost is one more full scan and a second 4 GiB image, which is probably sparse. The refusal checks between the two halves of the existing test still work from the saved session and need no change.

@@ -2,7 +2,8 @@
 // interrupted at about a quarter with SIGINT and continued from its session
 // file, lists exactly what one uninterrupted scan lists and reads the tables
 // before the stop only once. A session naming an inode that is no deleted
-// file is refused and left as it is.
+// file is refused and left as it is. A scan interrupted twice lists the same
+// too, and sweeps each table once over its three runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr uint64_t kGroups = 128;
 constexpr long long kTableBytesPerGroup = kInodesPerGroup * 256;
 constexpr long long kTableBytes = kGroups * kTableBytesPerGroup;
+// The deleted files' inodes: in group 0, and the first ones of groups 64 and 100.
+constexpr uint64_t kFileInodes[] = {12, 64 * kInodesPerGroup + 1, 100 * kInodesPerGroup + 1};
 
 class ExtSession : public testing::Test {
  protected:
@@ -38,7 +41,7 @@
     test::ToolResult r = test::runTool({"mkfs.ext4", "-F", "-q", "-O", "^metadata_csum,^uninit_bg", "-g", "8192", "-N",
                                         "4194304", "-I", "256", "-J", "size=4", image_.string(), "4G"});
     ASSERT_EQ(r.status, 0) << r.output;
-    // Deleted files in groups 0, 64 and 100: inodes marked in use push each
+    // Deleted files in groups 0, 64 and 100 (kFileInodes): inodes marked in use push each
     // next file's inode on, and are freed again (never lived, so not listed).
     auto write = [&](int i) {
       std::vector<uint8_t> bytes(static_cast<size_t>(7000 * i));
@@ -52,10 +55,43 @@
     r = test::runTool({"debugfs", "-w", "-f", "-", image_.string()}, commands);
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  // The deleted files' inodes in the groups before position, as a session lists them.
+  static nlohmann::json foundBefore(uint64_t position) {
+    nlohmann::json found = nlohmann::json::array();
+    for (uint64_t inode : kFileInodes)
+      if ((inode - 1) / kInodesPerGroup < position) found.push_back(inode);
+    return found;
+  }
   std::vector<std::string> scan(const std::vector<std::string>& more) const {
     std::vector<std::string> a{"scan", "--images-only", "--image", image_.string(), "--mode", "deleted", "--json"};
     a.insert(a.end(), more.begin(), more.end());
     return a;
+  }
+  // Runs a scan stopped once it has read interruptAfter bytes; saved is the session it leaves.
+  void interrupt(const std::vector<std::string>& more, const std::string& session, long long interruptAfter,
+                 nlohmann::json& saved) const {
+    const BrenixRun run = runBrenix(scan(more), dir_ / "stopped.json", interruptAfter);
+    ASSERT_EQ(run.status, 130) << run.output;
+    saved = nlohmann::json::parse(std::ifstream(session));
+    const uint64_t position = saved["position"].get<uint64_t>();
+    EXPECT_NE(run.output.find("at group " + std::to_string(position)), std::string::npos) << run.output;
+    ASSERT_EQ(saved["found"], foundBefore(position)) << run.output;
+  }
+  // Resumes the session stopped at position to its end, as the last of its runs, and compares it with the whole scan.
+  void finish(const std::string& session, uint64_t position, size_t runs, const BrenixRun& whole,
+              const nlohmann::json& expected) const {
+    const BrenixRun last = runBrenix(scan({"--resume", session}), dir_ / "last.json", 0);
+    ASSERT_EQ(last.status, 0) << last.output;
+    EXPECT_EQ(nlohmann::json::parse(test::readFile(dir_ / "last.json")), expected);
+    // The tables before the stop were not read again (the journal and the folders are).
+    EXPECT_LT(last.bytesRead, whole.bytesRead - static_cast<long long>(position) * kTableBytesPerGroup + (4 << 20))
+        << "resumed at group " << position;
+    const auto done = nlohmann::json::parse(std::ifstream(session));
+    EXPECT_TRUE(done["finished"].get<bool>());
+    ASSERT_EQ(done["runs"].size(), runs);
+    uint64_t swept = 0;
+    for (const auto& run : done["runs"]) swept += run["sweptBytes"].get<uint64_t>();
+    EXPECT_EQ(swept, static_cast<uint64_t>(kTableBytes));
   }
   test::TempDir dir_;
   fs::path image_;
@@ -69,15 +105,11 @@
   EXPECT_GE(whole.bytesRead, kTableBytes);
 
   const std::string session = (dir_ / "scan.session").string();
-  const BrenixRun first = runBrenix(scan({"--session", session}), dir_ / "first.json", kTableBytes / 4);
-  ASSERT_EQ(first.status, 130) << first.output;
-  const auto saved = nlohmann::json::parse(std::ifstream(session));
-  const uint64_t position = saved["position"];
-  EXPECT_NE(first.output.find("at group " + std::to_string(position)), std::string::npos) << first.output;
-  EXPECT_GT(position, kGroups / 8) << first.output;
+  nlohmann::json saved;
+  ASSERT_NO_FATAL_FAILURE(interrupt({"--session", session}, session, kTableBytes / 4, saved));
+  const uint64_t position = saved["position"].get<uint64_t>();
+  EXPECT_GT(position, kGroups / 8);
   EXPECT_LT(position, kGroups * 15 / 16);
-  // The inodes found in the groups before the stop: the first file's, and the second's past group 64.
-  ASSERT_EQ(saved["found"], position <= 64 ? nlohmann::json::array({12}) : nlohmann::json::array({12, 2097153}));
   const std::vector<uint8_t> interrupted = test::readFile(session);
 
   // The root folder's inode among the found ones is refused, the file left as it is.
@@ -94,16 +126,24 @@
   EXPECT_EQ(test::readFile(bent), std::vector<uint8_t>(bentText.begin(), bentText.end()));
   EXPECT_EQ(test::readFile(session), interrupted);
 
-  const BrenixRun second = runBrenix(scan({"--resume", session}), dir_ / "second.json", 0);
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(nlohmann::json::parse(test::readFile(dir_ / "second.json")), expected);
-  // The tables before the stop were not read again (the journal and the folders are).
-  EXPECT_LT(second.bytesRead, whole.bytesRead - static_cast<long long>(position) * kTableBytesPerGroup + (4 << 20))
-      << "resumed at group " << position;
-  const auto done = nlohmann::json::parse(std::ifstream(session));
-  EXPECT_TRUE(done["finished"].get<bool>());
-  EXPECT_EQ(done["runs"][0]["sweptBytes"].get<uint64_t>() + done["runs"][1]["sweptBytes"].get<uint64_t>(),
-            static_cast<uint64_t>(kTableBytes));
+  finish(session, position, 2, whole, expected);
+}
+
+TEST_F(ExtSession, InterruptedTwiceListsTheSameSweepingEachTableOnce) {
+  const BrenixRun whole = runBrenix(scan({}), dir_ / "whole.json", 0);
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  const auto expected = nlohmann::json::parse(test::readFile(dir_ / "whole.json"));
+  ASSERT_EQ(expected["found"]["count"], 3) << whole.output;
+
+  // An eighth of the tables for each stopped run leaves room for two late stops.
+  const std::string session = (dir_ / "scan.session").string();
+  nlohmann::json saved;
+  ASSERT_NO_FATAL_FAILURE(interrupt({"--session", session}, session, kTableBytes / 8, saved));
+  const uint64_t first = saved["position"].get<uint64_t>();
+  ASSERT_NO_FATAL_FAILURE(interrupt({"--resume", session}, session, kTableBytes / 8, saved));
+  const uint64_t second = saved["position"].get<uint64_t>();
+  EXPECT_GT(second, first);
+  finish(session, second, 3, whole, expected);
 }
 
 }  // namespace
